The socket tests say nothing about what becomes of a served socket once its client hangs up. A server that kept such sockets until the idle limit passed or until it stopped would slowly run out of descriptors, and no check here would notice. Please cover a client that leaves a kept-alive connection: its socket must be closed while the server is still running, and not because the idle limit ran out.

The closing lines of the existing test end with `serving.join()`, and nothing follows it that looks at the descriptor on the server's side after a client has gone. A check made after the join would not help either, because by then the server has stopped and should have closed its connections in any case. The question is whether the descriptor is released while the serving loop is still running, so the observation has to come between the client's `close` and `server.stop()`.

I write this as a separate test because it needs its own limits. A connection without the token is a guest, and the server's default idle limit for guests is 5 seconds. `support::eventually` polls for up to `support::kHang`, which is 60 seconds. With the defaults, a server that ignored the hang-up and simply timed out after 5 seconds would still pass. Setting `guestIdle` to twice `kHang` makes it 120 seconds, so the idle limit cannot expire within the wait.

To detect the close, I could poll `peerOf` until it gives -1. However, `getpeername` also fails on a descriptor that is still open once its TCP connection is fully shut down, so that check could miss a leak. I use `peerOf` once, while the client is connected, to learn the descriptor number, and then ask `fcntl(served, F_GETFD)` about that number. It gives -1 only when the descriptor is no longer open. The number could mislead if something else reopened it, but the test makes no other connection and opens no file during the wait, so reuse is unlikely. `fcntl` needs `<fcntl.h>`, while `support::eventually` already comes with the harness.

As an example, suppose the client gets its reply, `peerOf` gives descriptor 9, and the client closes. At present no check looks at descriptor 9 at that point, so a server that held it until `stop()` would go unnoticed. With the new test, such a server makes `fcntl(9, F_GETFD)` succeed on every poll, `eventually` gives false after 60 seconds, and the expectation fails. A server that closes descriptor 9 on the hang-up makes `fcntl` give -1, and the wait ends at the next poll.

A failed `ASSERT_*` returns from the test at once, and destroying a `std::thread` that is still joinable terminates the whole test binary. I therefore use only `EXPECT_*` while the thread runs, and the read loop ends when `recv` gives 0 or less, so the test reaches `stop()` and `join()` even after a failed check. If no served socket is found, `served` is -1 and `fcntl` fails immediately, but `EXPECT_GE(served, 0)` has already recorded the failure. The test should pin down three things: the whole reply arrives, a served socket exists before the client leaves, and that same descriptor is closed before the server is told to stop.

@@ -1,6 +1,7 @@
 // The sockets the studio serves, from its HTTP serving loop run in this process with a
 // handler of the test's own.
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -69,4 +70,37 @@
     serving.join();
 }
 
+// The socket of a client that hangs up is closed while the server runs on: kept until the idle
+// limit or stop(), the sockets of clients that come and go would use up the descriptors.
+TEST(HttpServer, ServedSocketsCloseWhenTheirClientLeaves) {
+    studio::Limits limits;
+    limits.guestIdle = 2 * support::kHang;  // longer than the wait below: not what closes it
+    studio::HttpServer server(
+        [](const httplib::Request&, httplib::Response& res, studio::BodyReader&) {
+            res.set_content("ok", "text/plain");
+        },
+        limits);
+    const studio::Listener l = studio::listenTCP("127.0.0.1", 0);
+    std::thread serving([&] { server.serve(l); });
+    // No check returns early from here on: the thread must be joined whatever fails.
+    const int c = studiotest::connectTo(l.port());
+    EXPECT_GE(c, 0);
+    const std::string req = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    EXPECT_EQ(::send(c, req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
+    std::string got;
+    char buf[4096];
+    for (ssize_t r; got.find("\r\n\r\nok") == std::string::npos && (r = ::recv(c, buf, sizeof buf, 0)) > 0;)
+        got.append(buf, size_t(r));
+    EXPECT_NE(got.find("\r\n\r\nok"), std::string::npos) << got;
+    sockaddr_in mine{};
+    socklen_t n = sizeof mine;
+    EXPECT_EQ(::getsockname(c, reinterpret_cast<sockaddr*>(&mine), &n), 0);
+    const int served = peerOf(mine);
+    EXPECT_GE(served, 0);
+    ::close(c);
+    EXPECT_TRUE(support::eventually([&] { return ::fcntl(served, F_GETFD) == -1; }));
+    server.stop();
+    serving.join();
+}
+
 }  // namespace
